Inspecting an element ignores style sheets that the page loads through @import: rules from an open sheet that is only imported are missing from the result, although they style the element. List those matching entries too, weighed in the position the import gives them.

The script builds `sheets` by walking `document.styleSheets` and pushing each sheet's `href`. That collection holds only the sheets that the document links or embeds itself. A sheet loaded through `@import` hangs off the import rule of its parent sheet, so its address never gets into the answer. In `hits()`, `lastIndexOf` then returns -1 for it, which is the same result as for a sheet the page does not use, and such a sheet is left out. The selectors may have matched the element, but the entries are lost anyway.

The information has to come from the page, because only the engine knows which imports it loaded and at what resolved address. Reading the `@import` entries of the open sheets in C++ would mean resolving addresses again, and it would miss a chain that runs through a sheet that is not open. I therefore walk `cssRules` in the script and follow each rule that has a `styleSheet`. The order matters because `CascadeOrder` lets the later sheet win between equally heavy selectors. Imported rules come before the importing sheet's own rules, so the imported address has to be pushed before its parent's.

Take a page that links main.css, which imports base.css. Today `sheets` holds only main.css: main.css gets place 0 and base.css gets -1. With the change it holds base.css and then main.css, at places 0 and 1, so an equally heavy rule in main.css still wins. If a later linked sheet imports base.css again, `lastIndexOf` picks that later place, as it already does for a sheet linked twice. A page without imports produces the same list as before.

Reading `cssRules` throws for a sheet from another origin, so that read needs its own `try`; the sheet itself is still listed, just without its imports. An import that did not load has a null `styleSheet` and is skipped. Media conditions on an import are not evaluated, just as the present loop does not evaluate them for linked sheets, and an import into a cascade layer is weighed by its position alone. Callers that read `sheetUrls` will see the additional addresses. A test should pin down that `hits()` ranks an imported sheet's entry below an equally heavy one of its importer; the walk itself has to be checked in a real engine.

@@ -43,6 +43,9 @@
     // The arg() call with several strings fills its places in one pass, so a "%1" inside a
     // selector or the JSON is not replaced.
     const QString attribute = InspectTarget::attributeName();
+    // document.styleSheets leaves out the sheets loaded through @import, so addSheet follows the
+    // import rules. An imported sheet goes before the one that imports it, as its rules do in the
+    // cascade. The rules of a sheet from another origin cannot be read; its imports are left out.
     // A selector the engine cannot read throws; it matches nothing.
     return QStringLiteral(
                "(function (x, y, lists) {\n"
@@ -51,8 +54,15 @@
                "  while (marked && !marked.hasAttribute('%1')) marked = marked.parentElement;\n"
                "  var element = marked || hit;\n"
                "  var sheets = [];\n"
+               "  function addSheet(sheet) {\n"
+               "    var rules = [];\n"
+               "    try { rules = sheet.cssRules; } catch (e) { }\n"
+               "    for (var r = 0; r < rules.length; ++r)\n"
+               "      if (rules[r].styleSheet) addSheet(rules[r].styleSheet);\n"
+               "    sheets.push(sheet.href || '');\n"
+               "  }\n"
                "  for (var i = 0; i < document.styleSheets.length; ++i)\n"
-               "    sheets.push(document.styleSheets[i].href || '');\n"
+               "    addSheet(document.styleSheets[i]);\n"
                "  var matched = lists.map(function (list) {\n"
                "    return list.map(function (s) {\n"
                "      try { return !!element && element.matches(s); } catch (e) { return false; }\n"
@@ -96,7 +106,8 @@
     CascadeOrder order;
     QHash<int, int> sheetAtPlace;
     for (int s = 0; s < int(m_sheets.size()); ++s) {
-        // Where the page uses the sheet; a sheet linked twice weighs from its last place.
+        // Where the page uses the sheet, linked or imported; a sheet used more than once weighs
+        // from its last place.
         const int place = int(answer.sheetUrls.lastIndexOf(m_sheets[s].url));
         // When two open sheets have the same address, the first in the list takes the place and
         // the later one is skipped.
